When WebKit's web process crashes or is killed for using too much memory, the window stays open but blank, and the user has to close the program and start it again. The window should load its page again by itself. A page whose web process ends again shortly after such a recovery must not be reloaded in an endless loop.

The page runs in WebKit's web process, separate from the process that owns the window. When the web process ends unexpectedly, WebKit emits "web-process-terminated" on the view and leaves it to the application to react. The setup around the view connects "load-changed" to count new documents, but I see no reaction to a lost web process there. The window's own load is a single webkit_web_view_load_uri call, made just before the window is shown. A crash therefore leaves an empty view inside a healthy window.

Loading the page again is enough, because the core lives in this process and its state, the session included, does not depend on the web process. Restarting the whole program would throw that state away and could interrupt a running installation. I prefer loading the configured address to calling webkit_web_view_reload, because a reload needs a document that has already been committed, and the web process may die before the first commit. For that reason the address moves into ShellWindow as page_uri, and both the first load and the recovery use it. The expression that builds it stays as it is, so the first load opens the same address as today.

The danger is a page that crashes its web process every time it loads. An unconditional reload would then start one web process after another. ShellWindow therefore remembers the time of the last recovery, and take_recovery declines when less than 30 seconds have passed since then. Suppose the web process ends when the steady clock reads 100 s, and the new one ends at 112 s. Today the view is blank from 100 s on. With the change, the first end loads the page and stores 100 s. The second comes only 12 s later, so the view stays blank, as it does now. If the second end came at 130 s instead, the difference would be exactly 30 s, which is not below the limit, and the page would be loaded again.

The bridge needs no separate treatment. The recovered page commits like any other load, so the existing "load-changed" handler calls new_page. The bridge compares page_generation before it passes on a reply, so an answer to a call of the lost document is dropped once the new one has committed. I ignore the termination reason, because a crash and an exceeded memory limit call for the same response. The third reason, termination through the API, would only matter if the program ended the web process itself, which it probably never does.

A test should kill the web process of a running window and check that the page comes back and that its calls are answered again. A second kill within 30 seconds should leave the view blank while the window stays open. The interval itself can be pinned down without waiting, because take_recovery receives the time as an argument: the first call returns true, a call 12 s later returns false, and one 30 s after the first returns true. A declined call does not move last_recovery, so the interval always counts from the last actual recovery.

@@ -191,6 +191,19 @@
   std::shared_ptr<Bridge> bridge;
   std::string app_name;
   std::string app_version;
+  std::string page_uri;  // the document the window opens, and opens again after a crash
+
+  // A page that ends its web process again within this time of a recovery is left alone.
+  static constexpr std::chrono::seconds kRecoveryInterval{30};
+  std::optional<std::chrono::steady_clock::time_point> last_recovery;
+
+  // Whether the page is to be loaded again after its web process ended at `now`; a yes counts as
+  // a recovery made at that time.
+  bool take_recovery(std::chrono::steady_clock::time_point now) {
+    if (last_recovery && now - *last_recovery < kRecoveryInterval) return false;
+    last_recovery = now;
+    return true;
+  }
 };
 
 // The automation switch is read from the command line once, here.
@@ -318,6 +331,17 @@
         // A committed load means a new document, so anything from the previous page now belongs to
         // an older generation.
         if (event == WEBKIT_LOAD_COMMITTED) cast<ShellWindow>(data)->host->new_page();
+      },
+      &w);
+  w.page_uri = fmt::format("{}{}", kPageRoot, config.window.page.substr(1));
+  connect(
+      w.view, "web-process-terminated",
+      +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        // The view is blank now, but the core runs in this process and keeps its state, so a new
+        // document is enough. A plain load also works when the first one never committed, which a
+        // reload needs.
+        auto* w = cast<ShellWindow>(data);
+        if (w->take_recovery(std::chrono::steady_clock::now())) webkit_web_view_load_uri(view, w->page_uri.c_str());
       },
       &w);
   // state_ and handler_ are copied as they are at this moment; without a handler every call is
@@ -363,7 +387,7 @@
         w.window);
   }
 
-  webkit_web_view_load_uri(w.view, fmt::format("{}{}", kPageRoot, config.window.page.substr(1)).c_str());
+  webkit_web_view_load_uri(w.view, w.page_uri.c_str());
   gtk_widget_show_all(w.window);
   // Blocks until the window is destroyed; calls, events and timers all run inside this loop.
   gtk_main();
